The editor window tests work out where to look in viewport units, then use those numbers directly as pixel indices into the picture read back from the canvas. That holds only at a device pixel ratio of 1. On a scaled display the fixture, background and overview map checks look at the wrong spot, so they can fail with a correct program or pass without testing what they name. Each colour should be sampled at the viewport position it is meant for, whatever the ratio, and the background check should be skipped when its sample lies below the picture.

The test works with two kinds of coordinates. Positions start in document coordinates and become viewport positions when the top left of `visibleDocRect()` is subtracted, as the computation of `below` shows. The colours come from a `QImage` that is probably a grab of the canvas's framebuffer. A viewport position is in Qt's device-independent units, while `pixelColor()` takes an index into the image's own pixel grid. The present lines pass the first straight to the second.

At a device pixel ratio of 1 the two grids coincide, so the confusion has no effect. At a ratio of 2 a viewport of 800 by 600 gives a picture of 1600 by 1200. Suppose `at` is (300, 200). The present code reads pixel (300, 200) of the picture, which shows viewport position (150, 100). The right pixel is (600, 400). Whether `plain` is then light grey depends on what happens to be drawn at a quarter of the intended area, not on the fixture that the test is about.

The bounds checks suffer from the same mix. `first.rect().contains(at)` compares a viewport position with a rectangle in picture pixels, so at a ratio of 2 it accepts positions up to twice the width and height of the viewport. The guard before the background check compares `below.y()` with `first.height()`. With the same 600-unit viewport and a `below.y()` of 700, the guard lets the sample through because 700 is less than 1200. Row 700 of the picture shows viewport row 350, which may well lie inside the drawn area.

That guard also has a small fault at a ratio of 1. It compares the unrounded `below.y()`, but the sample is taken at `below.toPoint()`, which rounds. With a picture 600 rows high and a `below.y()` of 599.7, the condition holds and the sample goes to row 600, one past the last row. `pixelColor()` then returns an invalid colour whose channels are 0. The background is about 38 in each channel and `near` allows a difference of 6, so the check fails although nothing is wrong with the drawing.

The remedy is one conversion that every sample goes through. `framePixelAt()` multiplies the viewport position by the image's `devicePixelRatio()` and rounds the result. `frameColourAt()` uses it to read the colour. Qt's framebuffer grab records the ratio in the image it returns, so the picture itself carries the factor that belongs to it, and the helpers need neither the view nor the screen. I still have to rely on the canvas being an ordinary Qt OpenGL widget for that, which it probably is.

One alternative is to scale the picture down to viewport size as soon as it is read. That would leave the sampling lines alone, but resampling blends neighbouring pixels. The search for the overview map's outline needs a pixel within 6 steps of the stroke colour, and a thin line averaged with its surroundings could miss that. Another alternative is to force a ratio of 1 for the test, but that only hides the mistake and leaves scaled drawing unexercised. Converting the position keeps the pixels as they were drawn.

Rounding has to come after the multiplication. If the position were rounded first, a fractional part would be thrown away that a finer picture can resolve. At a ratio of 1 the order makes no difference, so `below` is still sampled where `toPoint()` puts it today. The other positions are whole numbers already and stay the same at that ratio. The guard now compares the converted row with the picture's height: 599.7 becomes 600 and is skipped, and 700 at a ratio of 2 becomes 1400 and is skipped as well.

I keep the guard limited to the lower edge on purpose. If it skipped any point outside the picture, a wrong horizontal position would make the background check disappear quietly. Instead `frameColourAt()` records a failure that names the position when the pixel is outside the image. This cannot turn a sound run red, because an invalid colour reads as 0 in each channel and already fails the comparison with the background, and it also fails the demand that amber has a red lead of more than 60 over blue.

The overview map search needs a little more than the helper for single samples. Its loops run over whole viewport units, and `mini` is presumably the map's rectangle moved into the viewport. Converting each step separately would visit only every second column and row at a ratio of 2, so an outline one picture pixel wide could be stepped over. I therefore convert the two corners of the searched area and walk every picture pixel between them. For a map spanning columns 700 to 790, a ratio of 2 gives 1400 to 1580, while a ratio of 1 gives the same bounds as now.

The click on the fixture needs no conversion. It adds `visibleDocRect().topLeft()` to `at` and so goes back to document coordinates, which do not depend on the picture. For this reason `at` stays in viewport units, and only the reading of colours changes.

The conversion should also be pinned down where no scaled display is available, since an ordinary run would probably exercise only a ratio of 1. A `QImage` made in the test is enough. With one red pixel at (10, 6), position (10, 6) must find it at a ratio of 1 and position (5, 3) must find background. After the ratio is set to 2 the two answers swap. At 1.5, position (6.5, 4) scales to (9.75, 6) and must round to the red pixel.

The same test can fix the rule for the lower edge. In a picture 20 rows high at a ratio of 1, a row of 19.6 must convert to 20 and so lie outside, whereas 9.6 at a ratio of 2 becomes 19 and lies inside. The comment at the top of the file should state the difference between viewport units and picture pixels, because it already explains how positions are derived. It should also say that this additional test needs no window.

@@ -4,7 +4,10 @@
  * then replaces the built-in map with a two-context document and selects the first context, so its
  * tests share one starting state. Positions are worked out in document coordinates and moved into
  * the viewport by subtracting the visible rectangle's top left, so they hold only for the current
- * zoom and scroll. The colour test at the end calls static functions and needs no window.
+ * zoom and scroll. A frame read back is measured in device pixels, of which a scaled display has
+ * more than one to a viewport unit, so positions are converted before a colour is read. The sample
+ * test checks that conversion on a picture of its own, and the colour test at the end calls static
+ * functions; neither needs a window.
  */
 #include "pixelmap/OmPixelMapGLWidget.h"
 #include "pixelmap/OmPixelMapView.h"
@@ -32,6 +35,22 @@
 
 // Roughly 38 of 255 in each channel; the tests compare it with pixels where nothing is drawn.
 const QColor kBackground = QColor::fromRgbF(0.15f, 0.15f, 0.15f);
+
+// The pixel of `frame` that shows the viewport position `at`. The frame carries the device pixel
+// ratio it was drawn with; at a ratio of 2, position (300, 200) is pixel (600, 400). The result
+// may lie outside the frame.
+QPoint framePixelAt(const QImage& frame, const QPointF& at) {
+    return (at * frame.devicePixelRatio()).toPoint();
+}
+
+// The colour `frame` shows at the viewport position `at`, which must lie inside it.
+QColor frameColourAt(const QImage& frame, const QPointF& at) {
+    const QPoint pixel = framePixelAt(frame, at);
+    EXPECT_TRUE(frame.rect().contains(pixel))
+        << "no pixel at " << at.x() << "," << at.y() << " in a frame of "
+        << frame.width() << "x" << frame.height();
+    return frame.pixelColor(pixel);
+}
 
 class PixelMapTab : public ::testing::Test {
 protected:
@@ -128,13 +147,16 @@
     const QPointF below = QPointF(meta.center().x(), meta.bottom() + 4) - view().visibleDocRect().topLeft();
     // When the union reaches the lower edge of the viewport, the sample point falls outside the
     // image, so the check is left out.
-    if (below.y() < first.height()) EXPECT_RGB(first.pixelColor(below.toPoint()), kBackground);
+    // Only the lower edge is excused: a point off to the side still fails.
+    if (framePixelAt(first, below).y() < first.height()) {
+        EXPECT_RGB(frameColourAt(first, below), kBackground);
+    }
 
     PmFixture& fixture = *context->fixtures().front();
     const QPoint at = pixelCentre(fixture, *context);
-    ASSERT_TRUE(first.rect().contains(at)) << at.x() << "," << at.y();
+    ASSERT_TRUE(first.rect().contains(framePixelAt(first, at))) << at.x() << "," << at.y();
     // An unselected fixture of the selected context is light grey.
-    const QColor plain = first.pixelColor(at);
+    const QColor plain = frameColourAt(first, at);
     // Grey is tested as a bright red channel with blue within 8 of it, which leaves room for small
     // rendering differences.
     EXPECT_GT(plain.red(), 140);
@@ -148,7 +170,7 @@
     selected.save(artefactPath("pixelmap_tab_selected.png"));
     // The position is computed again from the view as it is now, so a scroll caused by the
     // selection cannot spoil the sample.
-    const QColor amber = selected.pixelColor(pixelCentre(fixture, *context));
+    const QColor amber = frameColourAt(selected, pixelCentre(fixture, *context));
     // A lead of more than 60 over blue cannot be met by the earlier grey, where the two channels
     // differ by 8 at most.
     EXPECT_GT(amber.red(), amber.blue() + 60);
@@ -162,13 +184,18 @@
         const QColor stroke = QColor::fromRgbF(1.0f, 0.5696498f, 0.0126345f);
         // Searches column by column and stops at the first pixel close to the stroke, so the exact
         // place of the outline does not matter.
+        // Only the corners are converted: the loops visit every pixel of the frame between them,
+        // so a thin outline is not stepped over on a scaled display.
+        const QPoint from = framePixelAt(selected, QPointF(int(mini.left()), 0));
+        const QPoint to =
+            framePixelAt(selected, QPointF(int(mini.right()), int(mini.bottom()) + 4));
         bool found = false;
-        for (int x = int(mini.left()); x < int(mini.right()) && !found; ++x)
-            for (int y = 0; y < int(mini.bottom()) + 4 && !found; ++y)
+        for (int x = from.x(); x < to.x() && !found; ++x)
+            for (int y = from.y(); y < to.y() && !found; ++y)
                 found = near(selected.pixelColor(x, y), stroke);
         EXPECT_TRUE(found);
         // Left of the map, the scene's clear colour.
-        EXPECT_RGB(selected.pixelColor(int(mini.left()) - 10, 5), kBackground);
+        EXPECT_RGB(frameColourAt(selected, QPointF(int(mini.left()) - 10, 5)), kBackground);
     }
 }
 
@@ -262,6 +289,28 @@
     EXPECT_EQ(ui_->model().contextList().size(), contexts);
 }
 
+TEST(PixelMapSamples, FollowTheDevicePixelRatioOfTheFrame) {
+    const QColor red(255, 0, 0);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    picture.setPixelColor(10, 6, red);
+    // At a ratio of 1, positions and pixels are the same.
+    EXPECT_RGB(frameColourAt(picture, QPointF(10, 6)), red);
+    EXPECT_RGB(frameColourAt(picture, QPointF(5, 3)), kBackground);
+    // Row 19.6 rounds to 20, one past the last row.
+    EXPECT_FALSE(picture.rect().contains(framePixelAt(picture, QPointF(10, 19.6))));
+
+    // At a ratio of 2 the same pixel shows position (5, 3), and row 9.6 is pixel row 19.
+    picture.setDevicePixelRatio(2);
+    EXPECT_RGB(frameColourAt(picture, QPointF(5, 3)), red);
+    EXPECT_RGB(frameColourAt(picture, QPointF(10, 6)), kBackground);
+    EXPECT_TRUE(picture.rect().contains(framePixelAt(picture, QPointF(5, 9.6))));
+
+    // (6.5, 4) scales to (9.75, 6): rounding comes after the ratio is applied.
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_RGB(frameColourAt(picture, QPointF(6.5, 4)), red);
+}
+
 TEST(PixelMapColours, PaletteThenVariedAndOutOfRangeIds) {
     const QColor zero = PixelMapUI::colorForContext(0);
     // Ids below 0 and above 1000 get the colour of id 0.
